The tests for the POSIX error conversion check the ECode, the run-time error number, the errno and its text, but not the kind of the resulting error. Several kinds share run-time error 57, so a misclassified errno can still pass with the right numbers. Code that acts on the kind would then go wrong unnoticed. Please have the tests pin the kind for the errno values whose meaning is clear, and confirm that the table's errno values never come out as success. They should also confirm that the program's own "file not found" and "path not found" errors match the system's in everything but the errno.

`HostErrorFromErrno` returns a `HostError`, which has three fields: `kind`, `dos_error` and `system_error`. `MapsErrnoToBothNumbers` looks at that value through `ECodeOf`, `RuntimeErrorOf`, `system_error` and `SystemErrorText`. The ECode is 256 plus `dos_error`, so it says nothing about the kind. Only the run-time error number depends on the kind, and it is a coarse view of it, because `RuntimeErrorOf` gives 57 for any kind without a number of its own.

EEXIST shows the gap. Its row expects 336 and 57. Suppose the conversion returned `ErrorKind::kOther` with `dos_error` 80 and the errno kept. `ECodeOf` would give 336, and `RuntimeErrorOf` would give 57, the same number that the EINVAL row expects. The errno would match as well, so the test would pass although the kind should be `kFileExists`. With a direct check of the kind, the same wrong value fails, and the `PrintTo` overload for `ErrorKind` puts both kinds in the message in readable form.

I considered a fourth field in `ErrnoCase`, since the table already has a row for each errno. That would rewrite every row to add a long qualified name, and it would repeat the same kind for errno values that belong together. Grouping the errno values under their kind states the rule more directly: EACCES, EPERM, EROFS and EISDIR are all `kAccessDenied`, and ENOSPC, EDQUOT and EFBIG are all `kDiskFull`. A plain `TEST` with a loop is enough, provided that each check streams the errno, so that a failure names the value at fault. `EXPECT_EQ` lets the loop continue, so one run reports all the wrong kinds.

The expected kinds come from the comments on the `ErrorKind` enumerators. `kAccessDenied` covers permissions, a read-only disk and something that is no regular file. `kDiskFull` covers the quota and a file that is too large, and `kNotReady` covers a missing device or medium. EINVAL and EINTR go under `kOther`, whose documented DOS error 31 agrees with the 287 in their rows.

EBUSY is the one value that I keep out of the kind table. Both `kSharingViolation` and `kNotReady` are plausible readings of it, and which one the conversion chooses still has to be checked. I would rather say in the comment that only its numbers are tested than assert a guess. It does gain something from the parameterized test, which can require that no errno in its table comes out as success. That check should be an `ASSERT_FALSE` on `error.ok()` placed before the numbers, because `RuntimeErrorOf` and `SystemErrorText` both require an error that is not ok.

The other half of the problem is the errors that the program makes itself with `MakeHostError`. The present test compares their text with `strerror` for ENOENT and ENOTDIR, but text alone does not show that the two sources agree in kind and DOS error. `HostError` has a defaulted `operator==`, so the whole value can be compared. The one legitimate difference is `system_error`, which is documented as 0 for an error from the program. I therefore clear that field on the converted error before comparing.

For ENOENT, that comparison expects `kFileNotFound`, DOS error 2 and a `system_error` of 0 on both sides. For ENOTDIR, it expects `kPathNotFound`, DOS error 3 and again 0. Today a different `dos_error` from `MakeHostError` would leave the text comparison untouched and pass. With the values compared, it fails. I limit this to the two kinds that the existing text test already uses.

The comment at the top describes one table and a pair of numbers, so it has to mention the kinds and the second table too. The new table also needs `<utility>` and `<vector>`. The existing rows, the success test and the text checks all keep their expectations, so this only makes the suite stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks that errno values come out as the right pair of program error numbers, and that the errno
- * and its text survive the way through HostErrorFromErrno. A table drives one test over the errno
- * values; the tests after it cover success and errors that never had an errno.
+ * Checks that errno values come out as the right kind of error and the right pair of program error
+ * numbers, and that the errno and its text survive the way through HostErrorFromErrno. One table
+ * drives the test of the numbers, a second one the test of the kinds; the tests after them cover
+ * success and errors that never had an errno.
  */
 #include "posix/host_error_posix.h"
 
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/runtime_error.h"
 
@@ -28,6 +31,7 @@
 TEST_P(HostErrorPosixTest, MapsErrnoToBothNumbers) {
   const ErrnoCase& c = GetParam();
   HostError error = HostErrorFromErrno(c.error);
+  ASSERT_FALSE(error.ok()) << "errno " << c.error;
   EXPECT_EQ(ECodeOf(error), c.ecode) << "errno " << c.error;
   EXPECT_EQ(RuntimeErrorOf(error), c.runtime_error) << "errno " << c.error;
   EXPECT_EQ(error.system_error, c.error);
@@ -52,6 +56,32 @@
                                          ErrnoCase{ENOMEM, 264, 7}, ErrnoCase{EEXIST, 336, 57},
                                          ErrnoCase{EINVAL, 287, 57}, ErrnoCase{EINTR, 287, 57}));
 
+// The numbers alone do not settle the kind: EEXIST would keep its 336 and 57 as a kOther with the
+// DOS error 80. EBUSY is checked above for its numbers only.
+TEST(HostErrorPosixTest, MapsErrnoToKind) {
+  const std::vector<std::pair<ErrorKind, std::vector<int>>> cases = {
+      {ErrorKind::kFileNotFound, {ENOENT}},
+      {ErrorKind::kPathNotFound, {ENOTDIR}},
+      {ErrorKind::kBadName, {ENAMETOOLONG}},
+      {ErrorKind::kLinkLoop, {ELOOP}},
+      {ErrorKind::kTooManyOpenFiles, {EMFILE, ENFILE}},
+      {ErrorKind::kAccessDenied, {EACCES, EPERM, EROFS, EISDIR}},
+      {ErrorKind::kFileBusy, {ETXTBSY}},
+      {ErrorKind::kInvalidHandle, {EBADF}},
+      {ErrorKind::kOutOfMemory, {ENOMEM}},
+      {ErrorKind::kDiskFull, {ENOSPC, EDQUOT, EFBIG}},
+      {ErrorKind::kFileExists, {EEXIST}},
+      {ErrorKind::kMediaError, {EIO}},
+      {ErrorKind::kNotReady, {ENXIO, ENODEV, ENOMEDIUM}},
+      {ErrorKind::kOther, {EINVAL, EINTR}},
+  };
+  for (const auto& [kind, errors] : cases) {
+    for (int error : errors) {
+      EXPECT_EQ(HostErrorFromErrno(error).kind, kind) << "errno " << error;
+    }
+  }
+}
+
 TEST(HostErrorPosixTest, NoErrorIsSuccess) { EXPECT_EQ(HostErrorFromErrno(0), kNoError); }
 
 // The program's own errors (a DOS name that leads nowhere) read as the system would say
@@ -63,5 +93,15 @@
   EXPECT_EQ(SystemErrorText(MakeHostError(ErrorKind::kPathNotFound)), std::strerror(ENOTDIR));
 }
 
+// Apart from the errno, the program's own error is the same value as the system's.
+TEST(HostErrorPosixTest, AnErrorWithoutErrnoDiffersOnlyInTheErrno) {
+  HostError error = HostErrorFromErrno(ENOENT);
+  error.system_error = 0;
+  EXPECT_EQ(error, MakeHostError(ErrorKind::kFileNotFound));
+  error = HostErrorFromErrno(ENOTDIR);
+  error.system_error = 0;
+  EXPECT_EQ(error, MakeHostError(ErrorKind::kPathNotFound));
+}
+
 }  // namespace
 }  // namespace echogrid
